The record date tests lean on SortKeyOf but would not notice most mistakes in it. Where they read a text with the key of its time, the fixed month-first text also reads correctly when the key matches neither reading, so a key with missing or unpadded fields passes. Please have the tests pin down the key that SortKeyOf makes, its agreement with the key cut out of the text, and its power to choose the day-first reading of an ambiguous dashed date. A failure should also show which key was used. A wrong key silently turns 5 June into 6 May.

The round-trip loop under DefaultText writes each time with DefaultDateText and reads it back three ways: with no key, with SortKeyOf(time), and from the stamp form with SortKeyOf(time). The second and third checks look as if they cover the key. In fact they mostly cover the reader, because the result they expect is also what the reader gives when the key is useless.

The reason is the fallback in ReadRecordDate. The RecordDate rows show it: under "dd-MM-yyyy", the text "05-06-2026 7:00:00" with the key "1" reads as 6 May, which is the month-first reading. A stamp is always month first, so the fallback already gives the right time for it. The key only decides something when the text is written day first and both parts could be a month, and the loop never builds such a text in the dashed form.

Take Time(2026, 6, 5, 16, 39, 8) under the locale "dd-MM-yyyy" with "HH:mm:ss". The stamp is "06-05-2026 16:39:08". Suppose SortKeyOf returned an empty text, or "2026651639" without padding. Neither is the key of a reading, so the month-first reading is taken, the result is 5 June, and the check passes. Only a key with month and day exchanged would be caught, because that one selects the day-first reading, 6 May. This is a narrow slice of the ways in which a key can be wrong.

The key matters beyond this one function. The scheduler moves a record on while its key lies before that of the present time, so a short or unpadded key would disturb that comparison as well. I therefore want the literal text of the key to be stated, not just its effect on reading. The form is YYYYMMDDHHmm, and the expected values follow from it directly.

I start with a table of times and keys. Time(2026, 11, 14, 6, 9, 8) has to give "202611140609", which covers a padded hour and minute and shows that the seconds are dropped. Time(2027, 1, 1) has to give "202701010000", where the month, the day and the whole time of day depend on padding. The last minute of 2026 gives "202612312359" although its seconds are 59, so rounding up would show. The same rows compare with SortKeyOfText on kShortHourPicture, whose one-digit hours have to be filled to two digits.

In the loop I keep all three readings as they are and add a comparison of SortKeyOf(time) with SortKeyOfText of the stamp. This ties the two ways of making a key together for the leap day and for half past midnight as well. Both keys stand for the same minute, so they must be the same text. The third reading carries no failure message today, so I let it print the stamp, and the readings that use the key print the key too.

The effect on reading needs a text that the fallback gets wrong. For that I write a time day first with the picture "dd-mm-yyyy HH:mm:ss"; in FormatDate "m" is the month until an hour has been met, so the first "mm" is the month. For Time(2026, 6, 5, 7) the text is "05-06-2026 07:00:00" and the key is "202606050700", and the reading must be 5 June. With an empty key from SortKeyOf the same call would give 6 May, and the check would fail. The month-first text of the same time must give 5 June with the same key.

Next to these I assert that the day-first text without a key does not read as the time. This guards the test itself: if someone later adds a time such as the 25th, which has only one valid reading, the key would have nothing to choose and the check would be hollow again. For the same reason day and month differ in all four times, and both are at most twelve.

I considered simply replacing the stamp in the loop with a day-first text, but that doesn't work for every locale there. Under a picture such as "dd.MM.yyyy" a dashed text is no text of the machine's own, so there is no day-first reading for the key to choose. Doing it under a condition inside the loop would hide the point, so a separate test with one fixed locale is clearer, and the loop loses nothing.

The table of literal keys for ReadRecordDate only uses seven o'clock sharp for its ambiguous dates. I add an afternoon with seconds, and half past midnight on a date that is either 12 November or 11 December, with a key for each. Rows in that table share their format and text and differ only in the key, while the failure message prints just the first two. Printing the key as well tells such rows apart. The opening comment of the file mentions only the key cut out of a text, so it has to say that a key is made from a time, too.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions of record date texts. A sort key is cut out of the fixed month-first
- * text, and a time is written in the machine's own date and time form. Such text is read back,
- * with a sort key choosing between a day-first and a month-first reading. The fixed form is also
- * rewritten token by token into a date picture or a time picture.
+ * text or made from a time, and a time is written in the machine's own date and time form. Such
+ * text is read back, with a sort key choosing between a day-first and a month-first reading. The
+ * fixed form is also rewritten token by token into a date picture or a time picture.
  */
 #include "schedule/record_dates.h"
 
@@ -30,6 +30,22 @@
   }
 }
 
+using KeyCase = std::tuple<LocalTime, std::string>;
+
+TEST(SortKey, OfATimeHasEachFieldInFullWidth) {
+  for (const auto& [time, want] :
+       {KeyCase{Time(2026, 11, 14, 6, 9, 8), "202611140609"},
+        KeyCase{Time(2026, 11, 14, 16, 9, 8), "202611141609"},
+        KeyCase{Time(2026, 6, 5, 7), "202606050700"},
+        KeyCase{Time(2027, 1, 1), "202701010000"},
+        KeyCase{Time(2026, 12, 31, 23, 59, 59), "202612312359"}}) {
+    // Seconds are dropped, not rounded. The text with a one-digit hour has the same key.
+    const std::string text = FormatDate(kShortHourPicture, time);
+    EXPECT_EQ(SortKeyOf(time), want) << text;
+    EXPECT_EQ(SortKeyOfText(text), want) << text;
+  }
+}
+
 using LocaleCase = std::tuple<std::string, std::string, const char*>;
 
 TEST(DefaultText, IsReadBackAsTheSameTimeUnderEveryLocale) {
@@ -54,9 +70,14 @@
       const std::string text = DefaultDateText(time, locale);
       // Each written text must read back to its time with no key, with the matching key, and from
       // the stamp form. This covers a year end, a new year, a leap day and half past midnight.
+      // A stamp is read rightly with a key that matches neither reading, too, so the key itself
+      // is compared with the one cut out of the stamp.
+      const std::string stamp = FormatDate(kStampPicture, time);
+      const std::string key = SortKeyOf(time);
+      EXPECT_EQ(key, SortKeyOfText(stamp)) << stamp;
       EXPECT_EQ(ReadRecordDate(text, "", locale), time) << text;
-      EXPECT_EQ(ReadRecordDate(text, SortKeyOf(time), locale), time) << text;
-      EXPECT_EQ(ReadRecordDate(FormatDate(kStampPicture, time), SortKeyOf(time), locale), time);
+      EXPECT_EQ(ReadRecordDate(text, key, locale), time) << text << " " << key;
+      EXPECT_EQ(ReadRecordDate(stamp, key, locale), time) << stamp << " " << key;
     }
   }
 }
@@ -68,6 +89,9 @@
        {ReadCase{"dd-MM-yyyy", "05-06-2026 7:00:00", "202606050700", Time(2026, 6, 5, 7)},
         ReadCase{"dd-MM-yyyy", "05-06-2026 7:00:00", "202605060700", Time(2026, 5, 6, 7)},
         ReadCase{"dd-MM-yyyy", "05-06-2026 7:00:00", "1", Time(2026, 5, 6, 7)},
+        ReadCase{"dd-MM-yyyy", "05-06-2026 16:39:08", "202606051639", Time(2026, 6, 5, 16, 39, 8)},
+        ReadCase{"dd-MM-yyyy", "12-11-2026 00:30:00", "202611120030", Time(2026, 11, 12, 0, 30)},
+        ReadCase{"dd-MM-yyyy", "12-11-2026 00:30:00", "202612110030", Time(2026, 12, 11, 0, 30)},
         ReadCase{"dd-MM-yyyy", "25-06-2026 7:00:00", "", Time(2026, 6, 25, 7)},
         ReadCase{"dd/MM/yyyy", "05/06/2026 07:00", "", Time(2026, 6, 5, 7)},
         ReadCase{"dd/MM/yyyy", " 05/06/2026 ", "", Time(2026, 6, 5)},
@@ -80,7 +104,23 @@
     // neither leaves the month-first reading of dashed text, unless the first part is over twelve.
     // The locale's own slashes are read day first without a key. 12 am reads as hour 0. An
     // impossible date, hour 13 PM or trailing words read as nothing.
-    EXPECT_EQ(ReadRecordDate(text, sortkey, {date_format, "HH:mm"}), want) << date_format << " " << text;
+    EXPECT_EQ(ReadRecordDate(text, sortkey, {date_format, "HH:mm"}), want)
+        << date_format << " " << text << " " << sortkey;
+  }
+}
+
+TEST(RecordDate, IsReadInTheOrderThatTheKeyOfItsTimeTells) {
+  const LocaleFacts locale{"dd-MM-yyyy", "HH:mm:ss"};
+  // Day and month differ and are both at most twelve, so each text has two valid readings.
+  for (const LocalTime time : {Time(2026, 6, 5, 7), Time(2026, 5, 6, 7), Time(2026, 11, 12, 0, 30),
+                               Time(2027, 1, 2, 23, 59, 59)}) {
+    const std::string key = SortKeyOf(time);
+    const std::string day_first = FormatDate("dd-mm-yyyy HH:mm:ss", time);
+    const std::string month_first = FormatDate(kStampPicture, time);
+    EXPECT_EQ(ReadRecordDate(day_first, key, locale), time) << day_first << " " << key;
+    EXPECT_EQ(ReadRecordDate(month_first, key, locale), time) << month_first << " " << key;
+    // Without the key the day-first text means another date, so it is the key that decides above.
+    EXPECT_NE(ReadRecordDate(day_first, "", locale), time) << day_first;
   }
 }
 
